The base64 round-trip test does redundant work for each length: it encodes the same bytes twice, formats the same expected hex text twice, and builds hex output through repeated small appends. Make this path cheaper so the suite stays quick, with identical hex text and no check lost.

Hex starts from an empty string and appends up to three times per input byte: a space, the high digit and the low digit. It also tests r.empty() for each byte, although the answer only matters for the first one. The string has to grow as it goes, so a long input probably causes several reallocations. The round-trip loop adds to this for each length from 0 to 299: it calls EncodeBase64(bytes) once for the padded comparison and again for unpadded, and it formats Hex(bytes) for both assertions, although bytes does not change between them.

The output length of Hex is known in advance: n bytes give 3n - 1 characters when n is not zero. I therefore create the string at that size, filled with spaces, and write only the digits at every third position. A plain reserve would avoid the reallocations but would keep the appends and the per-byte test. In the loop, one encoded string serves both checks, because the padded text is no longer needed once the first assertion has passed, so its pads can be popped in place. Comparing raw bytes without Hex would be cheaper still, but a failure would then show NUL and high bytes badly.

Empty input needs its own return, because 3 * 0 - 1 wraps around in size_t. For "f`", the present code appends its way to "66 60"; the new code allocates five characters, writes at 0, 1, 3 and 4, and returns the same "66 60". For a 299-byte input, both give 896 characters, but the new code sizes the string once.

Both assertions remain, with the same operands and the length still streamed. The unpadded text still goes through ExactBuffer, so its overread protection is kept. The only difference on a failure is that the message names expected where it named Hex(bytes) and, in the first assertion, encoded where it named testsupport::EncodeBase64(bytes). No new test is needed: length 0 in this loop already exercises the empty return, and the longer lengths exercise the sized string.

@@ -20,11 +20,14 @@
 // string.
 std::string Hex(std::string_view s) {
   static const char* digits = "0123456789ABCDEF";
-  std::string r;
+  if (s.empty()) return {};
+  // Two digits per byte and a space between bytes; the spaces are filled in here.
+  std::string r(s.size() * 3 - 1, ' ');
+  size_t at = 0;
   for (unsigned char c : s) {
-    if (!r.empty()) r += ' ';
-    r += digits[c >> 4];
-    r += digits[c & 15];
+    r[at] = digits[c >> 4];
+    r[at + 1] = digits[c & 15];
+    at += 3;
   }
   return r;
 }
@@ -102,14 +105,15 @@
   for (size_t length = 0; length < 300; ++length) {
     std::string bytes;
     for (size_t i = 0; i < length; ++i) bytes += static_cast<char>(rng() & 0xFF);
-    ASSERT_EQ(Hex(DecodeBase64(testsupport::EncodeBase64(bytes))), Hex(bytes)) << length;
+    std::string encoded = testsupport::EncodeBase64(bytes);
+    const std::string expected = Hex(bytes);
+    ASSERT_EQ(Hex(DecodeBase64(encoded)), expected) << length;
     // The same without the pad characters: a short last group.
-    std::string unpadded = testsupport::EncodeBase64(bytes);
-    while (!unpadded.empty() && unpadded.back() == '=') unpadded.pop_back();
-    ExactBuffer buffer(unpadded);
+    while (!encoded.empty() && encoded.back() == '=') encoded.pop_back();
+    ExactBuffer buffer(encoded);
     // The unpadded text goes through an ExactBuffer because a short last group is where a decoder
     // could read past the end.
-    ASSERT_EQ(Hex(DecodeBase64(buffer.view())), Hex(bytes)) << length;
+    ASSERT_EQ(Hex(DecodeBase64(buffer.view())), expected) << length;
   }
 }
 
